When a log failure report cannot be built because memory has run out, standard error gets only the fixed "logging:" prefix and the general description of what failed. The reason is dropped, whether it is the text of the exception being handled or the detail the caller passed. Since each kind of failure is reported once per process, that reason never turns up later either. Such a short report should state the reason as well, even if characters of a caller's detail outside plain ASCII have to be replaced. Reports that can be built normally must read exactly as they do today.

`WriteReport` has two routes. The normal one joins the program name, the text from `FailureText` and the result of `Detail()` into one `QByteArray` and writes it with `std::fwrite`. If anything in that expression throws, the `catch (...)` block takes over and writes "logging: ", the failure text and a newline with plain `std::fputs` calls. The second route never mentions the detail, so whatever the caller wanted to say about the cause is gone.

That is the worst moment to lose it. The comment in the handler names lack of memory as the reason for being there, and a process that is out of memory is also likely to have a `std::bad_alloc` as the very failure being reported. `FirstOfItsKind` is true only for the first report of a kind in the process, so a later report of the same kind, when memory may be available again, prints nothing. The short report is therefore the only one a support engineer gets.

The cause is that both sources of detail are only offered as a `QString`. `CurrentExceptionText` builds a new string from literals, `e.Message()` or `e.what()`, and the line then needs several more allocations. The fallback cannot ask for the same thing again, because the same allocation would probably fail again. It needs a second way to deliver the detail that writes to `stderr` directly and allocates no string. I give `WriteReport` a second callable, `WriteRawDetail`, which is called only inside the handler, after a ": " separator.

There is a trap in the exception case. Inside the `catch (...)` of `WriteReport`, `std::current_exception()` is the exception that broke the line, not the one the caller is handling. Calling it there would always blame memory, even when the original failure was, for example, an `EStreamError` about an unwritable file. So `ReportLogFailure(TLogFailure Kind)` takes the `std::exception_ptr` once, before `WriteReport` starts, and both routes work from that pointer. `CurrentExceptionText` then no longer looks up the current exception itself, so it becomes `ExceptionText` with the pointer as its parameter. Its results do not change.

For the raw route, `WriteRawExceptionText` rethrows the pointer and passes `e.what()` to `std::fputs`. A single handler for `std::exception` is enough, because `Exception` derives from it and keeps its UTF-8 text ready for `what()`, so nothing has to be converted. An unknown type and a missing exception get the same wording as on the normal route. I considered one shared function based on `what()` for both routes, but the normal route uses `e.Message()` today, and a message with an embedded null character would then be cut short. Two short functions keep the normal line exactly as it is.

The caller's own `QString` is harder, since `toUtf8()` allocates. `WriteRawText` walks the UTF-16 units and writes each one with `std::fputc`. Units from 0x20 up to and including 0x7e go out unchanged, and any other unit becomes "?". Writing a UTF-8 encoder by hand would preserve umlauts, but it would also have to handle surrogate pairs, which is too much for a last resort. The replacement also covers line breaks, so a message of several lines, which `lfWriteLine` may well pass, stays on one line in the short report.

Take `lfLostMessage` reported while a `std::bad_alloc` is handled, with memory still exhausted. The present code prints "logging: ", the failure text and the end of the line. The new code adds ": " and the result of `what()`, which is "std::bad_alloc" with the usual Linux library. Take `lfFailureLog` with the detail "cannot create /srv/Prüfung" under the same condition. At present no folder appears at all, whereas the new line ends in ": cannot create /srv/Pr?fung", which is enough to find the folder. When memory suffices, both calls take the normal route and print what they print now.

Both `ReportLogFailure` overloads stay `noexcept` with unchanged signatures, so callers in the logging and error code need no change. The two raw writers are `noexcept` as well. Rethrowing an exception pointer needs a little storage from the C++ runtime, which typically holds an emergency reserve for this purpose. I accept that dependency, because the present text function already rethrows in the same way.

A test of the normal route should pin that the line is unchanged for an `Exception`, for another `std::exception`, for a thrown value of unknown type and for a passed detail. The short route needs allocation to fail on purpose, probably in a child process whose standard error is captured, and a fresh process also avoids the limit of one report per kind. The most valuable case there handles an exception other than `std::bad_alloc` and checks that its own text appears, because that proves the pointer is taken early enough. A second case should pass a detail with an umlaut and a line break, and expect two question marks on a single line.

@@ -33,13 +33,12 @@
     return "unknown failure";
 }
 
-// The text of the exception being handled; a rethrow is not reported by the first-chance hook.
-QString CurrentExceptionText() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
+// The text of the exception Failure; a rethrow is not reported by the first-chance hook.
+QString ExceptionText(const std::exception_ptr& Failure) {
+    if (!Failure)
         return QStringLiteral("no exception");
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(Failure);
     } catch (const Exception& e) {
         return e.Message();
     } catch (const std::exception& e) {
@@ -49,15 +48,40 @@
     }
 }
 
+// For a report that finds no memory: writes Text to standard error without converting it as a whole.
+// Printable ASCII goes out as it is, "?" stands for any other UTF-16 unit (line breaks too).
+void WriteRawText(const QString& Text) noexcept {
+    for (const QChar unit : Text) {
+        const char16_t code = unit.unicode();
+        std::fputc(code >= 0x20 && code < 0x7f ? static_cast<int>(code) : '?', stderr);
+    }
+}
+
+// The same for the text of the exception Failure; what() is UTF-8 already and needs no conversion.
+void WriteRawExceptionText(const std::exception_ptr& Failure) noexcept {
+    if (!Failure) {
+        std::fputs("no exception", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {  // Exception included
+        std::fputs(e.what(), stderr);
+    } catch (...) {
+        std::fputs("an exception of unknown type", stderr);
+    }
+}
+
 // True only for the first report of Kind in this process.
 bool FirstOfItsKind(TLogFailure Kind) {
     const std::uint32_t bit = 1u << static_cast<unsigned>(Kind);
     return (ReportedKinds().fetch_or(bit) & bit) == 0;
 }
 
-// Detail is asked for only when the line is written; it may fail for want of memory.
-template <typename TDetail>
-void WriteReport(TLogFailure Kind, const TDetail& Detail) noexcept {
+// Detail is asked for only when the line is written; it may fail for want of memory. WriteRawDetail
+// then writes the same detail to standard error itself; it must not raise.
+template <typename TDetail, typename TWriteRawDetail>
+void WriteReport(TLogFailure Kind, const TDetail& Detail, const TWriteRawDetail& WriteRawDetail) noexcept {
     try {
         const QByteArray line = (Platform::ExecutableFileName() + QStringLiteral(": logging: ")
                                  + QLatin1String(FailureText(Kind)) + QStringLiteral(": ") + Detail())
@@ -65,9 +89,11 @@
                                 + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     } catch (...) {
-        // Not even the line could be built (no memory): say at least what failed.
+        // The line could not be built (no memory): write what failed and why piece by piece.
         std::fputs("logging: ", stderr);
         std::fputs(FailureText(Kind), stderr);
+        std::fputs(": ", stderr);
+        WriteRawDetail();
         std::fputs("\n", stderr);
     }
     std::fflush(stderr);
@@ -77,10 +103,14 @@
 
 void ReportLogFailure(TLogFailure Kind, const QString& Detail) noexcept {
     if (FirstOfItsKind(Kind))
-        WriteReport(Kind, [&] { return Detail; });
+        WriteReport(Kind, [&] { return Detail; }, [&] { WriteRawText(Detail); });
 }
 
 void ReportLogFailure(TLogFailure Kind) noexcept {
-    if (FirstOfItsKind(Kind))
-        WriteReport(Kind, &CurrentExceptionText);
+    if (FirstOfItsKind(Kind)) {
+        // Taken here: inside WriteReport's own handler the current exception is a different one.
+        const std::exception_ptr failure = std::current_exception();
+        WriteReport(Kind, [&] { return ExceptionText(failure); },
+                    [&] { WriteRawExceptionText(failure); });
+    }
 }
